The tests for replacing a file with a backup check what ends up in the folder, but say too little about how much file-system work a successful replace does. An extra delete, or a needless backup when there is no old content to keep, would slow down saving and still pass. Please have the tests pin the number of renames and deletes for a successful replace over an existing file, over a dangling link and where the destination does not exist. The replace code itself is fast enough and should stay as it is.

Replacing a file is the step that a save ends with, so its cost is paid each time. That cost is mostly a handful of directory operations, and on a slow or networked disk each rename or unlink is noticeable. This is test code, so there is no hot path here to speed up. What I can do is make the tests hold the cost of the successful path where it is, so that it cannot grow unnoticed.

For an existing destination, the present test counts renames and expects 2, and it expects `report.pdf` to be the only name left in the folder. It does not watch `steps.remove` at all. The test after it, which deals with a link, calls `replace_with_backup(tmp, dest)` with the default steps. It checks that the destination is no longer a symlink, that it reads "new", that `nowhere` was not created and that only `report.pdf` remains. All of those are checks on the final state, and none of them counts an operation.

Final state alone cannot reveal wasted work. Suppose the replace came to delete its backup twice and ignored the second failure. The first test would still see 2 renames, "new" in the destination and a single name, so it would pass. With a counter on the remove step, `removes` is 2 where 1 is expected, and the test fails.

The dangling link is a second example. Suppose the code moved the link aside, renamed the temporary file in and then deleted the link it had moved. The existing checks would all hold: a regular file with "new", no `nowhere`, and one name in the folder. That is 2 renames and 1 delete for something that needs only a single rename. The counting version expects 1 rename and 0 removes, so it would fail on both numbers.

`ReplaceSteps` already lets a test swap in its own rename and remove functions, each answering 0 or an errno. A counting wrapper that forwards to `system_replace_steps()` therefore does the real work and returns the real result. I prefer this to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too loose to help. A count is exact and says which operation was added. I leave the probe step uncounted: how often the code looks at metadata is a detail that I do not want to fix in a test without a reason.

For the existing destination I also check inside the wrapper that the deleted name starts with `report.zorvi-backup-`. A count of 1 would otherwise be satisfied by deleting the wrong file, and the temporary file belongs to the caller, so the replace must not delete it. The check is an `EXPECT_TRUE`, which does not return early, so the wrapper still returns the errno from the real remove.

The case without old content gets a test of its own that runs twice, once with no destination and once with a dangling link. The checks in the existing test are written around a link, so the plain absent destination deserves its own pass. Each pass first removes whatever the previous one left at `dest`, writes the temporary file again, because a successful replace uses it up, and starts both counters from 0. `SCOPED_TRACE` names the pass, so a failure says which of the two it was. I leave the existing link test as it stands, because it exercises the default argument, which the counting test does not.

The numbers follow from the documented order of the replace: set the old file aside, move the new one in, then delete the backup. That is 2 renames and 1 remove. With nothing to set aside, the rename into place is all that is left. The comment at the top says that these tests judge the outcome by what is left in the folder, which would then be only part of the story, so it has to mention the counts too. If someone later changes the sequence on purpose, they will have to update these numbers, and that is the moment at which I want the added cost to be considered.

@@ -4,7 +4,8 @@
  * load it and compare the grants that survive, and some then compare the file's bytes, since
  * loading must not rewrite it. The replace tests pass a table of file-system steps in which one
  * can be swapped for a counting or failing version. They judge the outcome by what is left in the
- * folder: destination, backup and temporary file.
+ * folder: destination, backup and temporary file. Two of them also count the renames and removes of
+ * a successful replace, since every save pays for each one.
  */
 #include <gtest/gtest.h>
 
@@ -260,10 +261,18 @@
     }
     return system_replace_steps().rename(fd, from, tfd, to);
   };
+  int removes = 0;
+  // The backup is the one thing to delete, and a single call does it.
+  steps.remove = [&](int fd, const char* name) {
+    ++removes;
+    EXPECT_TRUE(std::string_view(name).starts_with("report.zorvi-backup-")) << name;
+    return system_replace_steps().remove(fd, name);
+  };
   ASSERT_TRUE(replace_with_backup(tmp, dest, steps));
   EXPECT_EQ(read(dest), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
   EXPECT_EQ(renames, 2);
+  EXPECT_EQ(removes, 1);
 }
 
 TEST_F(ReplaceWithBackup, AbsentOrDanglingDestinationIsOneRename) {
@@ -276,6 +285,33 @@
   EXPECT_EQ(read(dest), "new");
   EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));  // nothing written through the link
   EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+}
+
+// Without old content there is nothing to set aside, so the replace must not pay for a backup. The
+// folder looks the same afterwards either way; only the counts can tell.
+TEST_F(ReplaceWithBackup, NoOldContentCostsNoBackup) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "absent");
+    std::filesystem::remove(dest);
+    if (dangling) std::filesystem::create_symlink(temp / "nowhere", dest);
+    write_file(tmp, "new");  // used up by the round before
+    ReplaceSteps steps = system_replace_steps();
+    int renames = 0;
+    int removes = 0;
+    steps.rename = [&](int fd, const char* from, int tfd, const char* to) {
+      ++renames;
+      return system_replace_steps().rename(fd, from, tfd, to);
+    };
+    steps.remove = [&](int fd, const char* name) {
+      ++removes;
+      return system_replace_steps().remove(fd, name);
+    };
+    ASSERT_TRUE(replace_with_backup(tmp, dest, steps));
+    EXPECT_EQ(read(dest), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(removes, 0);
+  }
 }
 
 TEST_F(ReplaceWithBackup, InjectedFailuresLeaveTheOldContentReachable) {
